Loading a group is not safe while another connection to the same database file is writing or deleting it. The group's two records are fetched by separate queries, so a commit that lands between them can pair the main record of one state with the ratchets of another. It can also make a group that was just deleted look like one stored in part. Please support loading a group alongside such writers: the loaded state should come from a single moment of the database. Results for a stored, absent or half-stored group should stay as they are.

`group` calls `read` twice, once with `kGroupState` and once with `kGroupRatchets`, and passes both values to `codec::group_state`. Each call is a query of its own. Unless the caller already holds a transaction on this connection, SQLite gives each query its own view of the file, and nothing stops another connection from committing between the two. The storage contract says that a group is never a mix of two states. The writing side keeps that promise with transactions, but the loading side does not keep it across connections.

Take group id `{0x01}`, stored whole, with a second connection calling `delete_group` on it. If that commit lands between the two queries, `main` holds a value and `ratchets` is empty. `group` then answers StorageError with "group state stored in part", which reports corruption in a healthy database. With one query, the load sees either both rows or neither. It returns the state as it was before the delete, or it fails with NoSuchGroup and "group 01".

The other interleaving is quieter. Suppose the same group is at epoch 7 and the other connection writes it whole at epoch 8 between the queries. Today `main` is the record of epoch 7 and `ratchets` is the record of epoch 8. Whether `codec::group_state` notices the mismatch still has to be checked. The group id check after it cannot notice, because both records belong to the same id. With a single query, both records come from epoch 7 or both come from epoch 8.

The obvious alternative is to open a `sqlite::Transaction` around the two `read` calls, as `delete_group` does for its two deletes. That guard starts with BEGIN IMMEDIATE, so it takes the write lock. Every load would then compete with writers, and could fail with a locked database, merely to look at two rows. A single SELECT needs no write lock, and SQLite guarantees that all rows of one statement come from the same snapshot. It also needs no new kind of transaction in the SQLite layer.

I therefore prepare one statement through `keyed`, with `kGroupState` as ?1 and the group id as ?2, and bind `kGroupRatchets` as ?3. It selects the label along with the value, because a row has to say which record it is. A small helper, `read_group_records`, steps the statement to its end and puts each decoded value into the matching optional. It goes by the label and not by the row order, which SQL leaves open without an ORDER BY. The label and key together are the primary key of `mls_records`, so at most two rows can come back.

Two lifetimes matter here. `bind` does not copy its bytes, but the group id belongs to the caller for the whole call and the label is a constant, so both outlive the statement. A column view is valid only until the next step, so the helper decodes the value before it steps again. `JsonStorageCodec::decode` returns a `StorageJson` of its own, so nothing in the result refers to the statement.

The checks after the load keep their form, since `main` and `ratchets` are still two optionals. Neither present is NoSuchGroup, and exactly one present is still "group state stored in part". That second answer now means what its comment says, because a concurrent delete or join can no longer cause it. A value that does not parse still fails with the error from `decode`. The comment at the top and the one on `keyed` have to follow, since loading a group no longer goes through `read` and ?3 gains a second use.

Tests should pin the plain cases first: a stored group comes back equal, an absent one gives NoSuchGroup, and removing either row by hand gives StorageError. For the new guarantee, I would open two storages on one file and let one thread alternate between two whole states with distinguishable ratchets while the other thread loads. Each state that loads must match one of the two in both its context and its ratchets. A variant that deletes and rewrites the group should never see "group state stored in part". Such a test depends on timing, so it needs many rounds.

@@ -2,9 +2,10 @@
  * Keeps MLS signature key pairs, key-package bundles and group states as JSON records in one
  * SQLite table, keyed by a kind label and a byte key, and migrates the schema before any use.
  * Every typed method turns its value into JSON through the codec and goes through write, read,
- * exists or remove, which all prepare their statement with keyed. Serialized values go into wiped
- * buffers and are parsed back on read. Each read checks that the decoded record names the key it
- * was stored under. A group is two records, written and deleted together inside transactions.
+ * exists or remove, except that loading a group steps a statement of its own. All of them prepare
+ * their statement with keyed. Serialized values go into wiped buffers and are parsed back on read.
+ * Each read checks that the decoded record names the key it was stored under. A group is two
+ * records, written and deleted together inside transactions and loaded together by one statement.
  */
 #include "zopiru/mls_sqlite/storage.h"
 
@@ -55,6 +56,28 @@
   }
 }
 
+// The two records of one group; each is empty when its row is absent.
+struct GroupRecords {
+  std::optional<StorageJson> main;
+  std::optional<StorageJson> ratchets;
+};
+
+// Steps a statement that yields the (label, value) rows of one group to its end. SQLite reads all
+// rows of a statement from one snapshot, so both records are as the same commit left them.
+Result<GroupRecords> read_group_records(sqlite::Statement& stmt) {
+  GroupRecords records;
+  while (true) {
+    ZOPIRU_TRY_ASSIGN(bool found, lift(stmt.step()));
+    if (!found) return records;
+    // The rows come in no promised order, so the label tells which record this one is.
+    ZOPIRU_TRY_ASSIGN(std::string_view label, lift(stmt.column_text(0)));
+    ZOPIRU_TRY_ASSIGN(ByteView bytes, lift(stmt.column_blob(1)));
+    // Decoded before the next step, which ends the life of both views.
+    ZOPIRU_TRY_ASSIGN(StorageJson value, JsonStorageCodec::decode(bytes));
+    (label == kGroupState ? records.main : records.ratchets).emplace(std::move(value));
+  }
+}
+
 // Appends to SecretBytes, so that the serializer's output never sits in an unwiped buffer.
 class SecretSink : public std::streambuf {
  public:
@@ -118,7 +141,7 @@
 }
 
 // Binds label to ?1 and key to ?2, so every statement passed here must use those numbers; write
-// adds the value as ?3.
+// adds the value as ?3, and group its second label.
 Result<sqlite::Statement> SqliteStorage::keyed(std::string_view sql, std::string_view label,
                                                 ByteView key) {
   ZOPIRU_TRY_ASSIGN(auto stmt, lift(db_.prepare(sql)));
@@ -251,8 +274,14 @@
 }
 
 Result<GroupState> SqliteStorage::group(ByteView group_id) {
-  ZOPIRU_TRY_ASSIGN(auto main, read(kGroupState, group_id));
-  ZOPIRU_TRY_ASSIGN(auto ratchets, read(kGroupRatchets, group_id));
+  // One statement for both records: between two, another connection could commit a write or a
+  // delete of this group, and the records would belong to different states.
+  ZOPIRU_TRY_ASSIGN(auto stmt, keyed("SELECT label, value FROM mls_records"
+                                     " WHERE label IN (?1, ?3) AND key = ?2",
+                                     kGroupState, group_id));
+  ZOPIRU_TRY(lift(stmt.bind(3, kGroupRatchets)));
+  ZOPIRU_TRY_ASSIGN(GroupRecords records, read_group_records(stmt));
+  const auto& [main, ratchets] = records;
   // Both records missing means no such group, while only one present means a partial write and is
   // reported as a storage error.
   if (!main && !ratchets) return fail(ErrorKind::NoSuchGroup, "group " + to_hex(group_id));
